Saving one INI key should leave the rest of the file's bytes alone. Today writeIniKey decodes the whole file to UTF-8 and encodes it all again, so anything the decoder cannot represent, such as an unpaired UTF-16 surrogate in an unrelated line, is lost for good by saving a setting. Untouched lines should keep their original bytes whenever the result still reads back as the intended text; otherwise the file should be written as it is now. The results of setIniKey, the encoding, byte-order marks and line endings must stay as they are.

writeIniKey currently works in three steps. It decodes the whole file with decodeTextFile, passes the text through setIniKey, and gives the complete result to encode. One changed key therefore sends every line of the file through a decoder and an encoder, although only one or two lines are new.

That round trip is harmless only when decoding loses nothing. The contract of gb18030ToUtf8 says that bytes it cannot convert become U+FFFD, and the UTF-16LE decoder probably treats an unpaired surrogate the same way. Once a U+FFFD is in the text, encode has no way to know which bytes stood there. CIniFile::WriteCloseUpdate promises to keep every other byte of the file as it was, and this path cannot keep that promise for such a file.

Take a UTF-16LE file that starts with FF FE and holds a [Settings] section with a Note line and the line CloseUpdata=0. Suppose the Note value contains the single unit 0xD800, stored as the bytes 00 D8. If the decoder yields U+FFFD for it, setting CloseUpdata to 1 writes that character back as FD FF today. The Note line has changed even though nobody asked for it, and its former content is gone.

The cause is that setIniKey mixes two jobs: it decides what to change, and it builds the complete output text. The decision needs decoded text, because section and key names are compared as text. Building the output does not need it. If the decision is available by itself, it can be applied to the decoded lines or to the lines of the raw file.

So I make the decision a value. A LineEdit says which line is affected, whether that line is replaced or the new text goes before it, and what the new text is, including its line ends. planIniKey produces a LineEdit from the lines, and applyEdit joins the lines with the LineEdit applied. setIniKey then becomes a split, a plan and an application, with the signature it has now.

For the file, writeIniKey plans on the decoded lines and applies the same line number to the raw lines. For that, splitLines has to find line feeds in the file's own encoding. In UTF-16LE a line feed is the byte pair 0A 00 at an even offset from the start of the text, so splitLines takes the encoded line feed and advances by its size. A unit such as 0x0A41, which also contains the byte 0A, is not mistaken for a line end. In GB18030 and UTF-8 the byte 0A is never part of a longer character, so single bytes are enough there.

I considered mapping character offsets in the decoded text back to byte offsets in the file. That would need a decoder that reports positions, and decodeTextFile returns only the text. Line numbers need no such help, because both forms of the file normally have the same number of lines.

With malformed input I cannot rely on that. A decoder might consume a line feed after a broken lead byte, or a UTF-16LE file might end in half a unit, and then the raw and the decoded lines could disagree. Instead of guessing at each such case, I decode the spliced bytes and compare them with the wanted text. If they differ, the whole wanted text is encoded behind the byte-order mark, which is what happens today. A reader of the file thus never gets a worse result than it gets now.

The half unit shows why this check matters. If a UTF-16LE file ends with an unterminated line followed by one stray byte, text appended after that byte starts at an odd offset, and every unit from there on is misread. The comparison fails, and the file is written through encode as before. The cost is one more decode of a file that CIniFile::kMaxFileBytes limits to 1 MiB, and that is acceptable for saving a setting.

The byte-order mark needs separate treatment. encode currently writes it in front of the text, but it now also converts fragments, and a mark in the middle of a file would be wrong. fileMark therefore supplies the mark, and encode returns only the converted text. The raw lines are taken from behind the mark, so a file that holds nothing but a mark has no lines in either form. Its new section then goes directly after the mark.

The insertion rules also become simpler. The present code checks for a missing final line feed in three places, yet only the last line of a text can lack one. planIniKey can look at the line before the insertion point and start the new text with a line break if that line is unterminated. A missing section is the same case with a header added, because insertAt is still the number of lines when no section has matched.

The text function has to give the same results as before. For setIniKey("[B]\nX=1", "Settings", "K", "v") the lines are "[B]\n" and "X=1", no section matches, and insertAt is 2. Today the code copies the text, adds "\n" and then the section, which gives "[B]\nX=1\n[Settings]\nK=v\n". Under the new code the LineEdit holds "\n[Settings]\nK=v\n" at position 2, and applyEdit gives the same string. Empty text has no lines, so it still gets CR LF and becomes "[Settings]\r\nK=v\r\n". A replaced line still takes the ending of the line it replaces, including none at all.

In the UTF-16LE example, the LineEdit replaces the CloseUpdata line, and only that line's text passes through encode. The Note line is copied from the raw bytes, so 00 D8 stays 00 D8. The spliced file decodes to the same text as the wanted one, with the same U+FFFD in the same place, so it is the version that gets written. For GB18030 the same holds for undecodable bytes, provided that detection picks that encoding for the file, which still has to be checked.

Tests should compare bytes here, because decoded text hides exactly this loss. One case is the unpaired surrogate in an unrelated UTF-16LE line, once with a replaced key and once with an inserted one. Another is an unterminated UTF-16LE file with a stray last byte, where the new key must still be readable afterwards. Well-formed files in each of the four encodings should come out unchanged apart from the key's own line, with at most one mark at the start.

@@ -1,14 +1,16 @@
 /*
  * Changes one key of an INI text, and of an INI file, keeping every other line, each line's ending
- * and the file's encoding. setIniKey splits the text into lines that keep their own endings, finds
- * the first section of that name, and then replaces the key's line, inserts a line at the end of
- * the section, or appends the section. writeIniKey reads the file within CIniFile's size limit,
- * detects its encoding and decodes it to UTF-8. It then passes the text through setIniKey, encodes
- * the result back and replaces the file atomically.
+ * and the file's encoding. planIniKey looks at the text as lines that keep their own endings, finds
+ * the first section of that name, and then decides to replace the key's line, insert a line at the
+ * end of the section, or append the section. setIniKey applies that to the text. writeIniKey reads
+ * the file within CIniFile's size limit and plans on its decoded text, but applies the change to
+ * the file's own bytes, so untouched lines are copied and not converted. Only when those bytes do
+ * not read back as the wanted text is all of it encoded. The file is replaced atomically.
  */
 #include "core/base/AtomicWrite.h"
 #include "core/chip/IniKeyWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/Encoding.h"
@@ -51,6 +53,13 @@
 
 // The file is written back the way it was read.
 FileEncoding detect(ByteView bytes) { return detectTextFileEncoding(bytes); }
+
+// The byte-order mark a file of that encoding starts with; empty for GB18030 and plain UTF-8.
+std::string_view fileMark(FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == FileEncoding::Utf8Bom) return "\xEF\xBB\xBF";
+  return {};
+}
 
 // Decodes each sequence from its lead byte, adding 6 bits from every continuation byte. Code
 // points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
@@ -83,48 +92,67 @@
   return out;
 }
 
-Bytes encode(const std::string& text, FileEncoding encoding) {
-  Bytes out;
+// The text, or a piece of it, in the bytes of that encoding; never with a byte-order mark.
+std::string encode(const std::string& text, FileEncoding encoding) {
   switch (encoding) {
-    case FileEncoding::Utf16Le:
-      // UTF-16LE always gets its byte-order mark first.
-      out = {0xFF, 0xFE};
-      appendBytes(out, utf8ToUtf16le(text));
-      return out;
+    case FileEncoding::Utf16Le: {
+      const Bytes units = utf8ToUtf16le(text);
+      return std::string(units.begin(), units.end());
+    }
+    case FileEncoding::Gb18030:
+      return utf8ToGb18030(text);
     case FileEncoding::Utf8Bom:
-      // Falls through to the plain copy below, after the UTF-8 mark.
-      out = {0xEF, 0xBB, 0xBF};
-      break;
-    case FileEncoding::Gb18030: {
-      // GB18030 is written without any mark.
-      const std::string gb = utf8ToGb18030(text);
-      return Bytes(gb.begin(), gb.end());
-    }
     case FileEncoding::Utf8:
       break;
   }
-  out.insert(out.end(), text.begin(), text.end());
+  return text;
+}
+
+// New text that goes before line `at`, or takes its place; `at` may be the number of lines.
+struct LineEdit {
+  std::size_t at = 0;
+  bool replaces = false;
+  std::string text;
+};
+
+// Splits after each `feed`, a line feed in the text's encoding, looking only at whole code units.
+std::vector<std::string_view> splitLines(std::string_view text, std::string_view feed) {
+  std::vector<std::string_view> lines;
+  // Each piece keeps its line feed, so joining the pieces gives back the text unchanged; only the
+  // last one may lack it.
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t stop = pos;
+    while (stop < text.size() && text.substr(stop, feed.size()) != feed) stop += feed.size();
+    stop = std::min(stop + feed.size(), text.size());
+    lines.push_back(text.substr(pos, stop - pos));
+    pos = stop;
+  }
+  return lines;
+}
+
+std::string applyEdit(const std::vector<std::string_view>& lines, const LineEdit& edit) {
+  std::string out;
+  for (std::size_t k = 0; k <= lines.size(); ++k) {
+    if (k == edit.at) out += edit.text;
+    if (k < lines.size() && !(edit.replaces && k == edit.at)) out += lines[k];
+  }
   return out;
 }
 
-}  // namespace
-
-std::string setIniKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+std::string_view lineEnding(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+// Decides how the key is set in a UTF-8 text given as its lines.
+LineEdit planIniKey(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key,
+                    std::string_view value) {
   // A single CR LF anywhere makes new lines CR LF. Empty text gets CR LF too; otherwise new lines
   // get LF.
-  const std::string eol = text.find("\r\n") != std::string_view::npos || text.empty() ? "\r\n" : "\n";
+  const bool crLf = lines.empty() || std::any_of(lines.begin(), lines.end(),
+                                                 [](std::string_view line) { return lineEnding(line) == "\r\n"; });
+  const std::string eol = crLf ? "\r\n" : "\n";
   const std::string newLine = std::string(key) + "=" + std::string(value);
-
-  // Split into lines, remembering each line's own ending.
-  std::vector<std::string_view> lines;
-  // Each piece keeps its '\n', so joining the pieces gives back the text unchanged; only the last
-  // one may lack it.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = text.find('\n', pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(pos, stop - pos));
-    pos = stop;
-  }
 
   bool inSection = false;
   bool seenSection = false;
@@ -153,44 +181,25 @@
     // The key name is compared after trimming, ignoring case; a commented-out ";key=" line never
     // matches.
     if (eq != std::string_view::npos && equalsNoCase(trim(body.substr(0, eq)), key)) {
-      std::string out;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k == i) {
-          // The new line keeps the old one's ending: CR LF, LF or, on the last line, none.
-          const bool hadEnd = !lines[k].empty() && lines[k].back() == '\n';
-          out +=
-              newLine + (hadEnd ? (lines[k].size() >= 2 && lines[k][lines[k].size() - 2] == '\r' ? "\r\n" : "\n") : "");
-        } else {
-          out += lines[k];
-        }
-      }
-      return out;
-    }
-  }
-
-  std::string out;
-  auto endsWithNewline = [](const std::string& s) { return s.empty() || s.back() == '\n'; };
-  if (!seenSection) {
-    out.assign(text);
-    // Ensures the new header starts on a line of its own.
-    if (!endsWithNewline(out)) out += eol;
-    out += "[" + std::string(section) + "]" + eol + newLine + eol;
-    return out;
-  }
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k == insertAt) {
-      if (!endsWithNewline(out)) out += eol;
-      out += newLine + eol;
-    }
-    out += lines[k];
-  }
-  // The section runs to the end of the text; the key is appended, after a line break when the last
-  // line has none.
-  if (insertAt >= lines.size()) {
-    if (!endsWithNewline(out)) out += eol;
-    out += newLine + eol;
-  }
-  return out;
+      // The new line keeps the old one's ending: CR LF, LF or, on the last line, none.
+      return {i, true, newLine + std::string(lineEnding(lines[i]))};
+    }
+  }
+
+  LineEdit edit{insertAt, false, {}};
+  // Only the last line of the text can lack its line feed; the new text then starts with one.
+  if (insertAt > 0 && lines[insertAt - 1].back() != '\n') edit.text = eol;
+  // Without the section, insertAt is still the end of the text, and the header goes there too.
+  if (!seenSection) edit.text += "[" + std::string(section) + "]" + eol;
+  edit.text += newLine + eol;
+  return edit;
+}
+
+}  // namespace
+
+std::string setIniKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+  const std::vector<std::string_view> lines = splitLines(text, "\n");
+  return applyEdit(lines, planIniKey(lines, section, key, value));
 }
 
 bool writeIniKey(const std::filesystem::path& path, std::string_view section, std::string_view key,
@@ -200,7 +209,23 @@
   if (!file.ok() && file.problem != ReadProblem::Missing) return false;
   const FileEncoding encoding = file.ok() ? detect(file.bytes) : FileEncoding::Utf8;
   const std::string text = file.ok() ? decodeTextFile(file.bytes) : std::string();
-  const Bytes out = encode(setIniKey(text, section, key, value), encoding);
+  const std::vector<std::string_view> lines = splitLines(text, "\n");
+  LineEdit edit = planIniKey(lines, section, key, value);
+  const std::string wanted = applyEdit(lines, edit);
+
+  // The same change on the file's own lines: bytes that have no UTF-8 form survive in the others.
+  const std::string_view mark = fileMark(encoding);
+  const std::string raw(file.bytes.begin(), file.bytes.end());
+  const std::string_view body = std::string_view(raw).substr(mark.size());
+  edit.text = encode(edit.text, encoding);
+  const std::string spliced = std::string(mark) + applyEdit(splitLines(body, encode("\n", encoding)), edit);
+  Bytes out(spliced.begin(), spliced.end());
+  // Malformed bytes can hide a line end or shift what follows them (half a UTF-16 unit at the end
+  // of the file); the whole text is encoded then.
+  if (decodeTextFile(out) != wanted) {
+    const std::string whole = std::string(mark) + encode(wanted, encoding);
+    out.assign(whole.begin(), whole.end());
+  }
   return writeFileAtomically(path, out).ok();
 }
 
